The pinyin search tests check which stations a query lists and which one comes first, but not the order of the rest. No case has a station whose telecode and short code both match the query. A search that shuffled its later results, or listed such a station twice, would still pass. Please have the tests compare complete pinyin results, in order, for a few prefixes and for a telecode typed in any case. Also cover a station that matches both ways but stands behind another match in the list. Travellers pick from these results, so their order matters.

The contract of `Search` in pinyin mode has two parts. It gives the name and telecode of every matching station in table order, with one exception: a three-letter query that is a telecode in any case puts that station first. `BookingClient::SearchStations` passes its output on unchanged, so whatever order the table produces is the order its callers receive.

The present checks cover this only partly. For `shq` the test uses `std::find` to see that `上海虹桥|AOH` is somewhere in the result. For `bjp`, `BJP` and `bJp` it checks that the result is not empty, that `北京|BJP` is at the front and that this text occurs once. None of these checks looks at the order of the entries behind the front.

Take `bjp` as an example. A correct result starts with `北京|BJP` and continues with the prefix matches in table order. If `Search` returned that tail reversed, the front would still be `北京|BJP` and the count would still be 1, so the present loop would accept it. Comparing the whole vector with the expected one rejects it at the first entry that differs, provided the tail has at least two entries.

The count of 1 is also weaker than it looks. 北京 has the short code `bji` and the pinyin `beijing`, and neither begins with `bjp`. The station therefore matches that query through its telecode alone, and a search that forgot to leave the coded station out of its prefix pass would still list it once. To exercise that case, a station needs a telecode that, apart from letter case, begins its own short code or pinyin. I do not know whether the compiled-in list has a convenient one, and a test should not depend on that.

I considered writing out the complete expected results for the built-in list. They would be long for the common prefixes, and they would have to be rewritten whenever the station data changes. A plain scan over `Records()` is a better source. `PinyinScan` capitalises the query and finds the first record with that telecode. It then appends every other record whose pinyin or short code begins with the query as typed. It finds the code with `std::find_if` rather than through `FindByTelecode`, so it does not rely on the index that `Search` may itself be using.

The two comparisons treat letter case differently, and the scan has to keep them apart. The telecode is compared with the capitalised copy, while the prefixes are compared with the original query. For `BJP` the scan puts 北京 first and then looks for pinyin or short codes beginning with capital letters, of which there are probably none. This agrees with the existing check that `BJ` finds nothing. The scan does not model the rule that a one-byte query finds nothing, so its comment limits it to queries of two bytes or more.

A scan alone has one weakness: if I misread the rule, the helper would carry the same mistake everywhere. I therefore want one case whose answers are written by hand on a small parsed list. There 甲 has short code `aab` and telecode `XYZ`, 乙 has short code `aab` and telecode `AAB`, 丙 has pinyin `aabing` and telecode `CCC`, and 丁 matches nothing. 乙 matches both ways and stands behind 甲, which is the situation the built-in queries do not guarantee.

On that list `aab` must give `乙|AAB`, `甲|XYZ`, `丙|CCC`. A search that kept pure table order would start with 甲, and one that listed 乙 again in the prefix pass would return four entries; both fail. The query `aa` is too short to be one of these telecodes, so it must give 甲, 乙, 丙 in table order. `AAB` matches the telecode but no lower-case prefix, so it must give `乙|AAB` alone. The same three queries also go through `PinyinScan`, which ties the helper to the hand-written answers.

For the built-in list I compare `bj`, `shq`, `beijing` and `shanghai`, which mixes short-code prefixes with full pinyin. `shq` has three letters, so it could happen to be a telecode as well; the scan allows for that without the test having to know. The existing `std::find`, front and count checks stay, because they name particular stations and give a clearer message when one of them is missing. The new comparisons print the query on failure, as the neighbouring checks do.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Search`. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the helper uses all four and should not depend on other headers to bring them in. The opening comment lists what the small lists are for, so it has to mention the order of a search by telecode too. Name search stays out of this work: its matching rule is a separate question, and the scan describes only pinyin and short codes.

@@ -1,12 +1,18 @@
 /*
  * Pins how the station list is parsed, searched by name or pinyin, and looked up by telecode. Most
  * tests run against the compiled-in list through Table(), so the names, counts and order they
- * expect change with that data; small lists of their own cover broken lines and repeated codes.
+ * expect change with that data; small lists of their own cover broken lines, repeated codes and
+ * the order of a search by telecode.
  * Search results have the form name|telecode, the same form IsChoice accepts. One test also goes
  * through BookingClient to show that it gives the same answers as the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "booking/BookingClient.h"
 #include "booking/StationTable.h"
 
@@ -17,6 +23,31 @@
 // them to one algorithm.
 const StationTable& Table() {
     return StationTable::BuiltIn();
+}
+
+// What a pinyin search must give, read plainly from the records: first the station whose whole
+// telecode the query is, in any case, then every other station whose pinyin or short code begins
+// with the query as typed, in table order. For queries of two bytes or more.
+std::vector<std::string> PinyinScan(const StationTable& table, std::string_view query) {
+    std::string code(query);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const auto& records = table.Records();
+    const auto coded = std::find_if(records.begin(), records.end(),
+                                    [&](const StationRecord& r) { return r.telecode == code; });
+    std::vector<std::string> expected;
+    if (coded != records.end()) {
+        expected.push_back(coded->name + "|" + coded->telecode);
+    }
+    for (auto r = records.begin(); r != records.end(); ++r) {
+        if (r != coded && (r->pinyin.starts_with(query) || r->shortCode.starts_with(query))) {
+            expected.push_back(r->name + "|" + r->telecode);
+        }
+    }
+    return expected;
 }
 
 TEST(StationTable, BuiltInListHasEveryLineWithItsFields) {
@@ -110,6 +141,11 @@
     // above.
     const std::vector<std::string> shq = Table().Search("shq", StationSearchMode::Pinyin);
     EXPECT_NE(std::find(shq.begin(), shq.end(), "上海虹桥|AOH"), shq.end());
+    // The whole result counts here, so a wrong order or a repeated station fails too.
+    for (const char* query : {"bj", "shq", "beijing", "shanghai"}) {
+        EXPECT_EQ(Table().Search(query, StationSearchMode::Pinyin), PinyinScan(Table(), query))
+            << query;
+    }
     // Case-sensitive: the caller lower-cases what the traveller typed.
     EXPECT_TRUE(Table().Search("BJ", StationSearchMode::Pinyin).empty());
 }
@@ -157,12 +193,34 @@
         ASSERT_FALSE(found.empty()) << typed;
         EXPECT_EQ(found.front(), "北京|BJP") << typed;
         EXPECT_EQ(std::count(found.begin(), found.end(), "北京|BJP"), 1) << typed;
+        // 北京 has the short code bji and so matches by its telecode alone; the small list below
+        // has a station that matches both ways.
+        EXPECT_EQ(found, PinyinScan(Table(), typed)) << typed;
     }
     // The pinyin prefixes follow: 白鸡坡's short code is bjp.
     const std::vector<std::string> bjp = Table().Search("bjp", StationSearchMode::Pinyin);
     EXPECT_NE(std::find(bjp.begin(), bjp.end(), "白鸡坡|BBM"), bjp.end());
     // Names are never read as codes.
     EXPECT_TRUE(Table().Search("VNP", StationSearchMode::Name).empty());
+}
+
+TEST(StationTable, StationFoundByTelecodeComesBeforeEarlierPrefixMatches) {
+    // 乙 has aab as its telecode and as its short code. 甲 before it matches by short code, 丙
+    // after it by pinyin, and 丁 not at all.
+    const StationTable t = StationTable::Parse("aab|甲|XYZ|jia|j|0\r\naab|乙|AAB|yi|y|1\r\n"
+                                               "ccc|丙|CCC|aabing|a|2\r\nddd|丁|DDD|ding|d|3");
+    const std::vector<std::string> codeFirst{"乙|AAB", "甲|XYZ", "丙|CCC"};
+    EXPECT_EQ(t.Search("aab", StationSearchMode::Pinyin), codeFirst);
+    // Two letters are no whole telecode, so the table order holds.
+    const std::vector<std::string> tableOrder{"甲|XYZ", "乙|AAB", "丙|CCC"};
+    EXPECT_EQ(t.Search("aa", StationSearchMode::Pinyin), tableOrder);
+    // In capitals only the telecode matches.
+    const std::vector<std::string> codeOnly{"乙|AAB"};
+    EXPECT_EQ(t.Search("AAB", StationSearchMode::Pinyin), codeOnly);
+    // The scan used on the compiled-in list gives these answers as well.
+    EXPECT_EQ(PinyinScan(t, "aab"), codeFirst);
+    EXPECT_EQ(PinyinScan(t, "aa"), tableOrder);
+    EXPECT_EQ(PinyinScan(t, "AAB"), codeOnly);
 }
 
 TEST(StationTable, OnlyATextOfTheListIsAChoice) {
